The tests of `brisolt-host --check` break one piece of the demo installation at a time. Nothing checks a report on an installation with several faults, which is when an administrator most needs the complete list. Please cover installations with several broken pieces. Each broken piece whose step can still run must get its own FAIL line, with exit code 1. A piece behind a step that cannot run must not show up as a further failure. NOTE lines must stay notes, both beside a failure and on their own. The existing single-fault cases keep their checks.

The header comment says what the tests cover today: a demo installation, whole and with one piece broken at a time. Every expectation in that scheme is about one fault in isolation. A host that stops its report at the first failure could satisfy many such cases, provided the lines a case wants to see come before that point. What is not pinned down is that a second and a third fault are still told after the first one.

That property matters because of what the check is for. Somebody who has just copied an installation may have no store, no rights file and no Ming face at once. If the report told only the first of these, they would repair, run again and find the next one. The report is useful because it names every fault it can reach in one run, so I want tests that fail when it stops doing so.

The simplest way would be to write further entries of type `Case` whose lambda breaks two or three things. That would repeat both the breaking code and the expected FAIL texts, and some of those texts are long. When a message changes, two places would have to change with it. I prefer to let a combination refer to existing cases by name, run their `breakIt` functions on one `Installation` and collect their `fails` lists. The text of each failure then stays where it is written now.

The opposite extreme would be to pair every case with every other one. That does not work, because many cases contradict each other. Two cases that each write the whole connection store cannot both be in force, since the later one replaces the earlier one. Each run also copies an installation and starts the host, so the number of pairs would cost time for little insight. A short table of chosen combinations is better, with the steps they touch picked on purpose.

Some faults cannot be told when another one is present. If the connection store is missing, the host has no database to look at, and a missing table behind it cannot be reported. The comment above the cases already states the rule: steps that become impossible are expected as SKIP and not as further FAIL lines. I therefore give a combination two lists. The cases in `pieces` must each contribute their FAIL lines, and those in `hidden` are broken as well but must contribute none.

The order in which the cases run becomes important here. A hidden fault such as "missing table" runs a DDL script on the installation's database, while "database file missing" removes that very file. Run the other way round, the script would have no database to work on. For this reason the hidden cases are always broken first and the pieces after them. The comment that says the order of the cases does not matter is then no longer the whole truth, so it has to mention the combinations.

Take the combination "database and rights file missing". Its pieces are "database file missing" and "no rights file", and its hidden cases are "missing table" and "no index for the grid". The test breaks four things but expects just the FAIL lines of the two pieces, together with SKIP lines for the tables and for the rights of "FormItemTree". Today no test puts these faults together, so a host that reported the unreachable table as a failure of its own, or that fell silent after the database, would go unnoticed in this situation.

NOTE lines need the same care. The combination "notes alone" uses a readable store with a password, a browse right that is not granted and the price program. None of these cases should have an entry in `fails`, so the collected list is empty and `expectReport()` wants exit code 0. In "notes beside a failure" the same two notes stand next to "no display", so there is one FAIL line and exit code 1. Together they show that notes neither add up to a failure nor get lost beside one.

Several expected lines also put more weight on `expectReport()`. Its present loop takes each expected start and requires exactly one FAIL line that begins with it. That is enough for a single expectation, but not quite for several. Suppose the expected starts are "FAIL a" and "FAIL a b", and the output holds "FAIL a b" and "FAIL c". Each start finds exactly one line, namely the first, and even a plain comparison of the number of lines would be satisfied, two against two. The line "FAIL c" would slip through.

I close that by also asking the question from the other side: every FAIL line must begin with exactly one of the expected starts. In the example "FAIL a b" matches two starts and "FAIL c" matches none, so both are reported. The message quotes the offending line, which is also more helpful than a bare number when four faults are expected. For a single-fault report that is right today, the one FAIL line matches its one start, so the additional check holds there without any change to the case.

A table that refers to cases by name can contain a typing error. I look the name up inside the test body and not while the table is built, because a failure recorded before the tests start would belong to no test. `caseNamed()` returns a null pointer for an unknown name, and the test stops with a fatal failure that quotes the name. A misspelt piece therefore cannot quietly turn a combination into a weaker one.

The breaking functions may also fail themselves, for instance when a file cannot be written. An `ASSERT` inside such a function leaves only that function, so I check `HasFatalFailure()` after each one. Without that check, later functions would run on a half-prepared installation, and the host would be judged on a state that no combination describes.

For the test names I want the same conversion of spaces and punctuation that `caseName()` does for a `Case`. It uses only `info.param.name`, so making it a template over the parameter type serves both tables. The loop itself stays as it is, which means the names of the existing tests do not change. The combinations get a suite of their own, so their names need to be unique only among themselves.

The choice of combinations stays on the careful side. I pair faults of different steps, and the two indexes with each other, because the tree index and the grid index are reported on lines of their own. I do not combine two faults in one table, since whether the host would put those on one line or on two is a question the single-fault cases probably leave open. The expected `present` lines are likewise limited to ones that the separate cases already suggest, so what is new in each test is only that the faults occur together.

@@ -1,6 +1,7 @@
-// brisolt-host --check on a demo installation, whole and with one piece broken at a time:
-// each broken piece must give exactly one FAIL line that names it, the exit code 1, and
-// nothing else failing; a whole installation exits 0. No password ever reaches the output.
+// brisolt-host --check on a demo installation, whole, with one piece broken at a time and with
+// several broken at once: each broken piece must give exactly one FAIL line that names it, the
+// exit code 1, and nothing else failing; a piece behind a step that cannot run gives none. A
+// whole installation exits 0. No password ever reaches the output.
 #include "platform/datapacket/DataPacket.h"
 #include "platform/datapacket/DataPacketWriter.h"
 #include "platform/datapacket/RightsPacket.h"
@@ -13,12 +14,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -203,8 +206,8 @@
 };
 
 // One way to break an installation and the report it must give. An empty fails list also means
-// that exit code 0 is expected. The server and X tests build a Case with an empty breakIt, which
-// is possible because expectReport() does not call it.
+// that exit code 0 is expected. The combinations and the server and X tests build a Case with an
+// empty breakIt, which is possible because expectReport() does not call it.
 struct Case {
     const char* name;
     std::function<void(Installation&, QProcessEnvironment&)> breakIt;
@@ -243,6 +246,13 @@
     for (const QString& f : c.fails)
         EXPECT_EQ(fails.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(here(f)))).size(), 1)
             << "no single line starting " << here(f).toStdString() << "\n" << o.out.toStdString();
+    // The same from the other side, which matters once several lines are expected: two expected
+    // starts must not share one line and so leave room for a line that belongs to neither.
+    for (const QString& line : fails)
+        EXPECT_EQ(std::count_if(c.fails.begin(), c.fails.end(),
+                                [&](const QString& f) { return line.startsWith(here(f)); }),
+                  1)
+            << "not the line of exactly one broken piece: " << line.toStdString();
     // These need at least one matching line, and further lines are allowed.
     for (const QString& p : c.present)
         EXPECT_FALSE(o.lines().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(here(p)))).isEmpty())
@@ -262,7 +272,8 @@
 void withStore(Installation& i, const QString& text) { i.writeStore(text.arg(i.path(QStringLiteral("demo.fdb")))); }
 
 // The lambdas run later, each on an Installation of its own, so the order of the cases does not
-// matter. Where one broken piece makes later steps impossible, these are expected as SKIP and not
+// matter. Only the combinations further down run several of them on one Installation, and they
+// find them by name. Where one broken piece makes later steps impossible, these are expected as SKIP and not
 // as further FAIL lines. NOTE lines do not count as failures: such cases have an empty fails list
 // and exit with 0.
 const Case cases[] = {
@@ -508,13 +519,107 @@
 // GoogleTest accepts only letters, digits and underscores in a name and needs each to be unique.
 // "no rights file" becomes "no_rights_file", so two case names must not differ in punctuation
 // alone. The cast is needed because isalnum() is undefined for negative values.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// P is Case or Combination; both have a name.
+template <class P>
+std::string caseName(const ::testing::TestParamInfo<P>& info) {
     std::string n;
     for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Installations, Check, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Installations, Check, ::testing::ValuesIn(cases), caseName<Case>);
+
+// Several of the cases above broken on one installation. They are named and not repeated, so the
+// text of each FAIL line stays written once. Two cases that write the same file do not combine,
+// because the later one replaces what the earlier one wrote.
+struct Combination {
+    const char* name;
+    std::vector<const char*> pieces;   // cases whose FAIL lines must all be in the report
+    std::vector<const char*> hidden;   // cases behind a step that a piece makes impossible: no FAIL line
+    QStringList present;               // as in Case
+};
+
+const Combination combinations[] = {
+    // One fault in each part of the report; none of them may end it early.
+    {"store and rights file and display and font",
+     {"no connection store", "no rights file", "no display", "no Ming face installed"},
+     {},
+     {"SKIP entry \"Tevrin\"", "SKIP database", "SKIP tables", "SKIP rights of \"FormItemTree\""}},
+    {"both indexes missing",
+     {"no index for the tree", "no index for the grid"},
+     {},
+     {"OK   database: embedded engine"}},
+    {"one index missing and one inactive",
+     {"no index for the tree", "inactive index"},
+     {},
+     {"OK   database: embedded engine"}},
+    {"missing table and no rights file",
+     {"missing table", "no rights file"},
+     {},
+     {"OK   database: embedded engine", "SKIP rights of \"FormItemTree\""}},
+    {"database and rights file missing",
+     {"database file missing", "no rights file"},
+     {"missing table", "no index for the grid"},
+     {"SKIP tables", "SKIP rights of \"FormItemTree\""}},
+    {"missing table behind a missing store",
+     {"no connection store"},
+     {"missing table"},
+     {"SKIP database", "SKIP tables", "OK   rights file", "OK   font"}},
+    // The demo database is broken as well, but the store names a server, so it is never opened.
+    {"server unreachable and rights file of garbage",
+     {"server unreachable", "rights file of garbage"},
+     {"no index for the tree"},
+     {"OK   entry \"Tevrin\": Database=127.0.0.1/1:/srv/shop.fdb (server), User_Name=SHOP, Password set",
+      "SKIP tables", "SKIP rights of \"FormItemTree\""}},
+    {"display that does not answer and no record",
+     {"display that does not answer", "no record for the window (only one differing in case)"},
+     {},
+     {"OK   rights file", "OK   font"}},
+    // A note is neither lost beside a failure nor turned into one.
+    {"notes beside a failure",
+     {"store with a password that others may read", "browse right not granted", "no display"},
+     {},
+     {"NOTE connection store: DIR/connections.ini holds a password and other users may read it",
+      "NOTE rights of \"FormItemTree\": S_BROWSE=0", "OK   database: embedded engine"}},
+    // No piece has a FAIL line here, so exit code 0 is expected.
+    {"notes alone",
+     {"store with a password that others may read", "browse right not granted", "price program present"},
+     {},
+     {"NOTE connection store: DIR/connections.ini holds a password and other users may read it",
+      "NOTE rights of \"FormItemTree\": S_BROWSE=0", "OK   price program: DIR/Gravane.exe present"}},
+};
+
+// nullptr when no case has that name.
+const Case* caseNamed(const char* name) {
+    for (const Case& c : cases)
+        if (qstrcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Only carries the Combination to TEST_P, as Check does with the Case.
+class CheckSeveral : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CheckSeveral, TellsEachBrokenPieceThatCanBeReached) {
+    const Combination& several = GetParam();
+    Installation inst;
+    QProcessEnvironment env = childEnvironment();
+    Case expected{several.name, {}, {}, several.present};
+    // The hidden ones come first: their DDL needs the database file, which a piece may remove.
+    for (const auto* names : {&several.hidden, &several.pieces}) {
+        for (const char* name : *names) {
+            const Case* c = caseNamed(name);
+            // Looked up here and not in the table, so that a misspelt name fails this test.
+            ASSERT_NE(c, nullptr) << "no case named " << name;
+            c->breakIt(inst, env);
+            // As in Check: an ASSERT inside breakIt leaves only its own function.
+            if (::testing::Test::HasFatalFailure()) return;
+            if (names == &several.pieces) expected.fails += c->fails;
+        }
+    }
+    expectReport(inst, inst.check(env), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, CheckSeveral, ::testing::ValuesIn(combinations), caseName<Combination>);
 
 // childEnvironment() removes BRISOLT_CONNECTIONS, yet the report must name it as the source of the
 // store. The --demo run therefore has to set the variable itself.
